When the private sound server fails to start, start() should say promptly and exactly why. Today a child that dies during start-up usually goes unnoticed until the 15-second limit. The reason then names only the main program, and the children's output is normally missing from it. WirePlumber is also launched without waiting for PipeWire. I want a dead child noticed at once and named, with how it ended, pactl's own complaint and output labelled by program, in log() too. WirePlumber should start only once PipeWire's socket exists, and a failed configuration write should be reported with its cause.

The waits in startPipeWire() and waitUntilAnswering() look as if they stop early when a child dies, because both compare process.state() with QProcess::NotRunning on each round. Between rounds, however, they only call QThread::msleep(). QProcess learns about its child from the event loop or from its own wait functions, and neither touches these children while start() is waiting. Apart from a fork that fails outright, a child therefore stays in the Starting state however long it has been dead.

The waitForFinished(3000) inside pactlOutput() does not help, since it services only the pactl process it belongs to. So the branch that returns "ended as it started" is practically unreachable, and a server that dies in its first few milliseconds still costs more than the 15000 ms of kComeUpMs.

The same cause empties the diagnosis. log() calls readAll(), which hands over only what QProcess has already taken from the pipe. Nothing has taken anything from it during the wait, so the text after the final colon is normally blank, exactly when somebody needs it.

Even if the branch did fire, its message would mislead. It inserts the program argument, which is "pipewire" for the whole PipeWire group, whichever child has stopped. A dead wireplumber or dbus-daemon would be reported as pipewire, and log() glues the texts of the children together with no separator, so the output would not settle the question either.

The central step is a small helper, hasEnded(), that calls waitForFinished(0) before it reads the state. A wait of no length returns at once for a living child, but on the way it completes the start, takes in pending output and notices the exit. I prefer this to QCoreApplication::processEvents(), which would also run unrelated timers and slots of the calling test in the middle of start().

Both waits share the same shape: test a condition, look for a dead child, check the limit, sleep. I therefore put that loop into one template, waitUntil(), which takes the condition as a callable and keeps the current intervals of 20 and 50 ms. It tests the condition first, as both loops do today, so a server that is ready still wins over any other finding in the same round.

The description of an ended child comes from howItEnded(), which uses QProcess::program() for the name. It separates three cases: the program could not be run, it crashed or was killed, or it exited with a code. I do not print a signal number, because Qt documents exitCode() as valid only after a normal exit. The helper checks error() only for FailedToStart, since a zero-length wait that runs out leaves Timedout behind on a healthy process.

Noticing deaths makes the launch order matter more. At present pipewire and wireplumber are spawned back to back, and WirePlumber probably exits if it finds no PipeWire to connect to. I now wait for m_socket to appear before spawning wireplumber. That file is the right signal because the existing code removes a stale one just before pipewire starts, so its presence means this server has created it. PipeWire's own socket should probably exist by then, as the PulseAudio module comes from our drop-in, but that ordering is worth confirming on a real run.

The extra stage has its own limit, so the worst case for PipeWire is three full waits instead of two. I accept that, because it applies only when children stay alive and do nothing, while the far more common early exit becomes much quicker. A single shared deadline would make a slow bus eat into the time left for the server.

pactl also knows more than we keep. An unsuccessful run yields an empty array, and the timeout message turns that into "no answer on its socket", whether the connection was refused or pactl hung. pactlOutput() gets an optional complaint parameter that receives its standard error and how it ended, or the fact that it did not finish in time. Because the parameter defaults to nullptr, a call that passes only the environment and the arguments keeps its meaning.

Take a pulseaudio that prints "bad module" and exits with code 1 before it creates its socket. Under the present lines start() polls past 15 seconds and returns "pulseaudio did not come up (no answer on its socket): " with nothing after the colon. Under the new lines it returns within a round or so of the exit. The text is "pulseaudio did not come up: pulseaudio exited with code 1 (last look: no socket yet)", followed by a line reading "[pulseaudio] bad module".

Now take a sink called test, and a wireplumber that exits with code 1 after pipewire is up. Today the wait runs to its limit and blames pipewire, quoting pactl's whole answer in brackets. Afterwards the reason begins "pipewire did not come up: wireplumber exited with code 1", and the last look says that test is not the default sink. The comparison still includes the trailing newline, so a default sink called test2 does not pass for test.

Two smaller things belong to the same goal. The configuration file is written without looking at the result, so a full disk would surface later as an unexplained missing sink; checking flush() catches it, and both write failures now carry errorString(). log() also services each child before reading, prefixes its text with the program name and puts each child on its own line. The limit of 2000 characters per child remains, and a second call still returns only newer output, because readAll() consumes what it reads.

The callers treat the reason as opaque text: the benchmark puts it after the server's name, and the sound test takes it straight from start(). An empty string still means success, so neither needs to change, although the reason can now span several lines. A test should place a stub pulseaudio first on PATH that prints one line and exits with code 3. It should then check that start() returns well before 15 seconds, and that the reason contains both "pulseaudio exited with code 3" and the labelled line.

@@ -3,8 +3,9 @@
  * PipeWire and WirePlumber. Each child is started through spawn() with environment(), which points
  * every runtime, state, configuration and home folder at one scratch folder. start() first stops
  * any earlier children, checks that the needed programs are on PATH and starts the children in
- * order. It then polls with pactl in waitUntilAnswering() until the server is usable, and returns
- * an empty string or a reason that carries the children's output. The children sit in m_processes
+ * order, each once the socket it depends on is there. It then polls with pactl in
+ * waitUntilAnswering() until the server is usable, and returns an empty string or a reason that
+ * names a child that ended and carries the children's output. The children sit in m_processes
  * in start order, and stop(), which the destructor also runs, kills them from the last one back.
  */
 #include "PrivateSoundServer.h"
@@ -20,9 +21,17 @@
 
 namespace {
 
-// Limit in milliseconds for the private bus to appear and for the server to answer; each of the
-// two waits gets the full 15 seconds.
+// Limit in milliseconds for each stage of the start: the private bus, PipeWire's socket and the
+// server's answer each get the full 15 seconds.
 constexpr int kComeUpMs = 15000;
+
+// Limit in milliseconds for one run of pactl.
+constexpr int kPactlMs = 3000;
+
+// How many characters of each child's output log() keeps, counted from the end.
+constexpr int kLogTail = 2000;
+
+using Children = std::vector<std::unique_ptr<Child>>;
 
 // pactl is listed for both kinds because waitUntilAnswering() and answers() probe the server with
 // it.
@@ -33,17 +42,76 @@
     return {"pulseaudio", "pactl"};
 }
 
-// pactl's answer, or an empty string when it fails.
-QByteArray pactlOutput(const QProcessEnvironment &env, const QStringList &args)
+// True once the child has ended or could not be run. No event loop runs while start() waits, and
+// without one QProcess learns of its child only in its own wait functions: this wait of no length
+// takes in the child's output and notices its end.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Names the program of an ended process and says how it ended.
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run (%2)").arg(process.program(), process.errorString());
+    // No signal number: exitCode() is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(process.program());
+    return QStringLiteral("%1 exited with code %2").arg(process.program(), QString::number(process.exitCode()));
+}
+
+// pactl's answer, or an empty string when it fails; `complaint` then receives the reason.
+QByteArray pactlOutput(const QProcessEnvironment &env, const QStringList &args, QString *complaint = nullptr)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start("pactl", args);
-    // Waits three seconds at most; a timeout, a crash and a non-zero exit all read as no answer,
-    // which the callers treat as not up yet.
-    if (!p.waitForFinished(3000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return p.readAllStandardOutput();
+    // A timeout, a crash and a non-zero exit all read as no answer, which the callers treat as not
+    // up yet.
+    QByteArray answer;
+    if (p.waitForFinished(kPactlMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        answer = p.readAllStandardOutput();
+    if (answer.isEmpty() && complaint) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        if (p.state() != QProcess::NotRunning)
+            *complaint = QStringLiteral("pactl did not finish within %1 ms").arg(kPactlMs);
+        else if (said.isEmpty())
+            *complaint = howItEnded(p);
+        else
+            *complaint = QStringLiteral("%1: %2").arg(howItEnded(p), said);
+    }
+    return answer;
+}
+
+// Calls `ready` every `pollMs` milliseconds. Returns an empty string once it holds; otherwise
+// which child ended and how, or that the time is up.
+template <typename Ready>
+QString waitUntil(const Children &children, int pollMs, Ready ready)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        if (ready())
+            return {};
+        // Any child counts: none of them is meant to end before stop().
+        for (const auto &child : children)
+            if (hasEnded(child->process))
+                return howItEnded(child->process);
+        if (t.elapsed() > kComeUpMs)
+            return QStringLiteral("not ready after %1 ms").arg(kComeUpMs);
+        QThread::msleep(pollMs);
+    }
+}
+
+// The reason start() returns: what did not come up and why, then the children's output below it.
+QString failureText(const QString &what, const QString &why, const QString &output)
+{
+    const QString reason = QStringLiteral("%1 did not come up: %2").arg(what, why);
+    if (output.isEmpty())
+        return reason;
+    return reason + "\n" + output;
 }
 
 } // namespace
@@ -108,8 +176,7 @@
     child.process.setProcessEnvironment(environment(QProcessEnvironment::systemEnvironment()));
     // Merged channels let log() read standard output and standard error as one stream.
     child.process.setProcessChannelMode(QProcess::MergedChannels);
-    // start() is not waited on: a program that fails to run shows up later as NotRunning in the
-    // waits.
+    // start() is not waited on: waitUntil() finds a program that fails to run, through hasEnded().
     child.process.start(program, args);
     return child;
 }
@@ -147,7 +214,7 @@
     // Truncate makes each start write the file afresh with the current socket, sink and rate.
     QFile conf(dropIns + "/velmora-test.conf");
     if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("cannot write %1").arg(conf.fileName());
+        return QStringLiteral("cannot write %1: %2").arg(conf.fileName(), conf.errorString());
     // Cycles of at least 1,024 frames (21 ms at 48 kHz), a desktop's usual
     // quantum for music: the sink held at 20 ms by a test would otherwise
     // run the graph at 256 frames, where this server loses cycles even idle.
@@ -168,25 +235,25 @@
                    .arg(m_socket, m_sink)
                    .arg(m_sinkRate)
                    .toUtf8());
+    // close() ignores a failed flush; a cut-off file would only show up later as a missing sink.
+    if (!conf.flush())
+        return QStringLiteral("cannot write %1: %2").arg(conf.fileName(), conf.errorString());
     // Closed before pipewire starts, so the whole file is on disk when the server reads its
     // drop-ins.
     conf.close();
     // WirePlumber, which links streams to the sink, needs a session bus.
     QFile::remove(m_bus);
-    Child &bus = spawn("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + m_bus});
-    QElapsedTimer t;
-    t.start();
-    // Polls every 20 ms for the socket file and gives up once dbus-daemon has exited or 15 seconds
-    // have passed.
-    while (!QFileInfo::exists(m_bus)) {
-        if (bus.process.state() == QProcess::NotRunning || t.elapsed() > kComeUpMs)
-            return QStringLiteral("the private session bus did not come up: %1").arg(log());
-        QThread::msleep(20);
-    }
+    spawn("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + m_bus});
+    QString failure = waitUntil(m_processes, 20, [this] { return QFileInfo::exists(m_bus); });
+    if (!failure.isEmpty())
+        return failureText("the private session bus", failure, log());
     QFile::remove(m_socket); // left by a server that was killed
-    // PipeWire and WirePlumber are started without waiting on each other; waitUntilAnswering()
-    // decides when both have done their part.
     spawn("pipewire", {});
+    // WirePlumber is a client of PipeWire, so it starts only once our socket shows that PipeWire
+    // has read its configuration; waitUntilAnswering() decides when both have done their part.
+    failure = waitUntil(m_processes, 20, [this] { return QFileInfo::exists(m_socket); });
+    if (!failure.isEmpty())
+        return failureText("pipewire's PulseAudio socket", failure, log());
     spawn("wireplumber", {});
     return waitUntilAnswering("pipewire");
 }
@@ -195,34 +262,31 @@
 // WirePlumber has taken charge of it, so that streams reach it).
 QString PrivateSoundServer::waitUntilAnswering(const QString &program)
 {
-    QElapsedTimer t;
-    t.start();
     // Built once, because every pactl probe in the loop needs the same environment.
     const QProcessEnvironment env = environment(QProcessEnvironment::systemEnvironment());
-    QString info;
-    for (;;) {
+    // What the latest probe found, for the reason returned on failure.
+    QString lastLook = QStringLiteral("no socket yet");
+    const QString failure = waitUntil(m_processes, 50, [&] {
         // No pactl run happens until the socket file exists, so early polls cost only a file
         // check.
-        if (QFileInfo::exists(m_socket)) {
-            info = QString::fromUtf8(pactlOutput(env, {"info"}));
-            // The trailing newline makes the sink name match whole: with sink test, a line reading
-            // Default Sink: test2 does not count.
-            if (m_kind == Kind::PulseAudio ? !info.isEmpty()
-                                           : info.contains(QStringLiteral("Default Sink: %1\n").arg(m_sink)))
-                return {};
+        if (!QFileInfo::exists(m_socket))
+            return false;
+        QString complaint;
+        const QString info = QString::fromUtf8(pactlOutput(env, {"info"}, &complaint));
+        if (info.isEmpty()) {
+            lastLook = complaint;
+            return false;
         }
-        // Any child that has exited, dbus-daemon included, ends the wait at once instead of after
-        // the full limit.
-        for (const auto &child : m_processes)
-            if (child->process.state() == QProcess::NotRunning)
-                return QStringLiteral("%1 ended as it started: %2").arg(program, log());
-        // On timeout the message carries the last pactl answer, flattened to one line by
-        // simplified(), or says that none came.
-        if (t.elapsed() > kComeUpMs)
-            return QStringLiteral("%1 did not come up (%2): %3")
-                .arg(program, info.isEmpty() ? QStringLiteral("no answer on its socket") : info.simplified(), log());
-        QThread::msleep(50);
-    }
+        // The trailing newline makes the sink name match whole: with sink test, a line reading
+        // Default Sink: test2 does not count.
+        if (m_kind == Kind::PulseAudio || info.contains(QStringLiteral("Default Sink: %1\n").arg(m_sink)))
+            return true;
+        lastLook = QStringLiteral("%1 is not the default sink: %2").arg(m_sink, info.simplified());
+        return false;
+    });
+    if (failure.isEmpty())
+        return {};
+    return failureText(program, QStringLiteral("%1 (last look: %2)").arg(failure, lastLook), log());
 }
 
 bool PrivateSoundServer::answers() const
@@ -247,10 +311,14 @@
 
 QString PrivateSoundServer::log() const
 {
-    QString text;
-    // readAll() consumes what is buffered, so a second call returns only newer output; each
-    // child's text is trimmed, cut to its last 2,000 characters and appended with no separator.
-    for (const auto &child : m_processes)
-        text += QString::fromLocal8Bit(child->process.readAll().trimmed()).right(2000);
-    return text;
-}
+    QStringList texts;
+    for (const auto &child : m_processes) {
+        // Takes in what is still in the pipe, which readAll() alone would miss.
+        child->process.waitForFinished(0);
+        // readAll() consumes what is buffered, so a second call returns only newer output.
+        const QString text = QString::fromLocal8Bit(child->process.readAll().trimmed()).right(kLogTail);
+        if (!text.isEmpty())
+            texts << QStringLiteral("[%1] %2").arg(child->process.program(), text);
+    }
+    return texts.join("\n");
+}
